CoordinatorWorkload and CountInRolesByStatus can report too few states or subjects. The server may return two rows whose "_id" values differ as stored but read as the same coordinator or status, for instance a UUID kept under an old binary subtype. Today the later row overwrites the earlier one, so the figure depends on row order. Both summaries should report the sum of such rows. Both should also build, run and read their count rows in the same way, so that they cannot drift apart. Results for ordinary data, skipped unowned states, errors and empty results on failure must stay as they are.

Both summaries end in the same kind of stage. AppendCountBy groups by an expression and produces rows of "_id" and "count". The present code nevertheless treats the two results as unrelated: coordinatorLoadRaw and roleStatus are separate structs with the same two fields, and each has its own ReadRow overload with the same loop. Each summary then repeats the sequence of building the array, checking built, calling AllRows and checking err.

The duplication hides a real mistake that both copies share. CoordinatorWorkload runs load[row.Coordinator] = row.Load, and CountInRolesByStatus assigns row.Count to a field of summary in each case of its switch. Both assignments assume that no two rows carry the same key. That holds for the values as the server compares them, but not necessarily for the values as ReadRow converts them.

The conversion is deliberately tolerant. The UUID codec takes both the current binary subtype and the deprecated one, and gives the same UUID for the same 16 bytes. The server compares the subtype too, so it groups such owners apart. The integer codec truncates doubles and reads a boolean true as 1, so two distinct stored statuses can become one CheckStatus.

Suppose coordinator A owns five states stored under the current subtype and two under the deprecated one, and B owns one. The pipeline gives three rows: A with 5, A with 2 and B with 1. If they arrive in that order, the present loop sets A to 5 and then to 2, so the map says A owns 2 states. If the two A rows arrive the other way round, it says 5. A $group stage promises no order, so the answer can change between calls on unchanged data. The right answer is 7, because the interface promises how many states each coordinator owns.

The status summary fails in the same way, although its trigger is probably rarer. With one row of "_id" 2 and count 3, and another of "_id" 2.5 and count 1, both read as Warning. The switch leaves summary.Warning at 3 or at 1, depending on which row comes last. Adding them gives 4, which agrees with how the rest of the program would read those statuses.

The smallest repair would be to turn the assignments into additions in both places. I prefer to go further, because the two copies of the machinery are the reason the same assumption had to be made twice. One row type, CountRow, parameterised by its key, describes every row that AppendCountBy can produce, and one ReadRow template reads it through ReadValue. A single function, Tally, then builds the pipeline, runs it and adds the counts up by key. The rule about equal keys is stated once, next to the line that applies it.

Another option is to normalise the keys on the server before grouping, so that no two rows could read alike. That would need conversion expressions in the pipeline that repeat what the codecs already define, and the two definitions could diverge. Adding after the read uses the program's own idea of equality, whichever codec the key has. It also leaves the stages sent to the server exactly as they are, which matters because I do not want to depend on additional aggregation operators.

ReadValue gives what the two overloads give today. For a UUID key it is what ReadUUID calls. For CheckStatus the enumeration codec reads an integer and casts it, as the present static_cast does, again without a range check. An unlisted status therefore still arrives as a value that the enumeration does not name. It gets its own entry in the tally, and the summary never looks at that entry.

Tally returns a std::map from key to count, and for UUID this is precisely model::CoordinatorLoad, so the workload needs no copying. The one remaining step is to leave out the states that nobody owns. The present loop skips rows whose Coordinator.IsZero() holds; the new code erases the zero UUID from the map. A null owner and a stored all-zero owner both read as zero, so they meet in that one entry and go together. Erasing a key that is absent does nothing, so a fully owned collection is unaffected, and so is the empty map that comes with an error.

For the status summary I replace the switch with three lookups. The map's subscript operator yields 0 for a status without an entry, which is the value StatusSummary starts its fields with. Failed, and any number outside the named ones, stays out of the result, just as the default branch leaves it out now. The comment about a subject counting once under its greatest status still applies, so I keep that text and extend it to explain the missing entries.

Error behaviour needs care, because AggregateAll can hand back the rows read before a failure beside its error. The present callers return an empty load or summary in that case, and the interface says that the summaries return empty on a failed read. Tally checks err before it adds anything, so its map is empty whenever the error is set. Both summaries can then pass err along without a branch of their own: the workload returns the empty map, and the status summary returns three zeros. A pipeline that cannot be built still gives NotBuilt with the collection's full name, and nothing is sent.

The template parameter for the stages is a callable rather than a finished document. Each summary keeps its stages in place as a lambda, so the role match and the grouping by subject read as before, while the surrounding NewBson and AppendArray calls move into Tally. The lambda in CountInRolesByStatus still captures by reference, because it needs roles, and it runs before Tally returns, so no reference outlives its target. Fill's contract is the one AppendArray already has, plus the requirement that the last stage be an AppendCountBy one, which I write down.

The file's opening comment names AllRows, which disappears, so it has to describe Tally instead. The code now names std::map directly, so I include its header, together with those for the fixed-width integers and string views that the helpers use. The names the rest of the program relies on do not change, and neither do the signatures of the two methods.

A test should store states for one coordinator whose owner uses the current subtype and others whose owner holds the same bytes under the deprecated subtype, then expect the sum from CoordinatorWorkload. A second should hold subjects whose highest statuses are 2 and 2.5 and expect both in Warning. Alongside them, it is worth checking owners A, A and B, which give 2 and 1 both before and after, an unowned state that stays out of the map, and a subject at Failed that appears in no field. These cases separate the corrected sum from the behaviour that has to remain.

@@ -1,10 +1,15 @@
 /*
  * Keeps check states under a compound _id of subject and check, and sums them up on the server.
- * Finds and removals work by that id or by a filter built first. The two summaries build an
- * aggregation pipeline, read its rows through AllRows and copy them into the model's types. A
- * filter or pipeline that cannot be built is returned as an error before it is used.
+ * Finds and removals work by that id or by a filter built first. The two summaries run an
+ * aggregation pipeline through Tally, which adds its rows up by key, and turn the tally into the
+ * model's types. A filter or pipeline that cannot be built is returned as an error before it is
+ * used.
  */
 #include "vendrel/coordinator/database/mongo/internal/check_state_repo.h"
+
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 #include "vendrel/coordinator/database/mongo/internal/crud.h"
 #include "vendrel/coordinator/database/mongo/internal/query.h"
@@ -13,80 +18,65 @@
 
 namespace {
 
-// A row of the workload pipeline.
-struct coordinatorLoadRaw {
-  UUID Coordinator;  // "_id"
-  int64_t Load = 0;  // "count"
-};
-
-// A row of the worst-status pipeline.
-struct roleStatus {
-  model::CheckStatus Status{};  // "_id"
-  int64_t Count = 0;            // "count"
+// A row of a pipeline that ends in an AppendCountBy stage: a key and how many documents share it.
+template <class Key>
+struct CountRow {
+  Key By{};           // "_id"
+  int64_t Count = 0;  // "count"
 };
 
 // A member whose field is absent from the row keeps the value it came in with, so out should
 // arrive freshly made.
-void ReadRow(const bson_t* row, coordinatorLoadRaw* out) {
+template <class Key>
+void ReadRow(const bson_t* row, CountRow<Key>* out) {
   bson_iter_t it;
   if (!bson_iter_init(&it, row)) return;
   while (bson_iter_next(&it)) {
     std::string_view key = bson_iter_key(&it);
-    if (key == "_id") out->Coordinator = ReadUUID(it);
-    if (key == "count") out->Load = ReadInt(it);
-  }
-}
-
-void ReadRow(const bson_t* row, roleStatus* out) {
-  bson_iter_t it;
-  if (!bson_iter_init(&it, row)) return;
-  while (bson_iter_next(&it)) {
-    std::string_view key = bson_iter_key(&it);
-    // The number is cast without a range check; a value that CountInRolesByStatus has no case for
-    // ends in its default branch.
-    if (key == "_id") out->Status = static_cast<model::CheckStatus>(ReadInt(it));
+    // The codec of Key reads it. The number of an enumeration is not range-checked, so By may be
+    // a value that the enumeration does not name.
+    if (key == "_id") out->By = ReadValue<Key>(it);
     if (key == "count") out->Count = ReadInt(it);
   }
 }
 
-// Every row of the pipeline; the callers read none of them on an error.
-template <class Row>
-Result<std::vector<Row>> AllRows(Collection& c, const bson_t* pipeline) {
-  // The type of row picks the ReadRow overload, so a new row type needs an overload of its own.
-  return c.AggregateAll<Row>(pipeline, [](const bson_t* doc, Row* row) { ReadRow(doc, row); });
+// Runs the pipeline whose stages fill appends, and adds its rows up by key. fill keys the stages
+// "0", "1", ... in order; the last has to be an AppendCountBy stage. On an error the counts are
+// empty, whatever rows came before it.
+template <class Key, class Fill>
+Result<std::map<Key, int64_t>> Tally(Collection& c, Fill&& fill) {
+  std::map<Key, int64_t> counts;
+  Bson pipeline = NewBson();
+  if (!AppendArray(pipeline.get(), "pipeline", fill)) return {counts, NotBuilt(c.FullName())};
+  auto [rows, err] = c.AggregateAll<CountRow<Key>>(
+      pipeline.get(), [](const bson_t* doc, CountRow<Key>* row) { ReadRow(doc, row); });
+  if (err) return {counts, err};
+  // Values that the server groups apart can read as one Key, such as the same UUID under binary
+  // subtypes 0 and 2, so the counts are added and not assigned.
+  for (const auto& row : rows) counts[row.By] += row.Count;
+  return {counts, Error()};
 }
 
 }  // namespace
 
 Result<model::CoordinatorLoad> CheckStateRepo::CoordinatorWorkload() {
-  Bson pipeline = NewBson();
-  model::CoordinatorLoad load;
-  // The stages form an array keyed by position. With states owned by A, A and B, the rows are A
-  // with 2 and B with 1.
-  const bool built = AppendArray(pipeline.get(), "pipeline", [](bson_t* stages) {
+  // With states owned by A, A and B, the tally is A with 2 and B with 1. A coordinator that owns
+  // no state produces no row, so it is absent from the map rather than present with 0.
+  auto [load, err] = Tally<UUID>(c, [](bson_t* stages) {
     return AppendDoc(stages, "0", [](bson_t* stage) {
       return AppendCountBy(stage, "$owner");
     });
   });
-  if (!built) return {load, NotBuilt(c.FullName())};
-  auto [rows, err] = AllRows<coordinatorLoadRaw>(c, pipeline.get());
-  if (err) return {load, err};
-  for (const auto& row : rows) {
-    // The row of the states that no coordinator owns.
-    if (row.Coordinator.IsZero()) continue;
-    // A coordinator that owns no state produces no row, so it is absent from the map rather than
-    // present with 0.
-    load[row.Coordinator] = row.Load;
-  }
-  return {load, Error()};
+  // The states that no coordinator owns are counted under the zero UUID.
+  load.erase(UUID{});
+  return {load, err};
 }
 
 Result<int64_t> CheckStateRepo::Count() { return c.Count(nullptr); }
 
 Result<model::StatusSummary> CheckStateRepo::CountInRolesByStatus(
     const model::Strings& roles) {
-  Bson pipeline = NewBson();
-  const bool built = AppendArray(pipeline.get(), "pipeline", [&](bson_t* stages) {
+  auto [counts, err] = Tally<model::CheckStatus>(c, [&](bson_t* stages) {
     return AppendDoc(stages, "0", [&](bson_t* stage) {
              // The match has to come before the grouping, so that states outside the given roles
              // have no part in a subject's worst status.
@@ -114,22 +104,14 @@
            });
   });
 
+  // A subject counts once, under its greatest status. If that is none of the three named here, such
+  // as Failed, the subject is in no count, whatever its other states are. A status without a row
+  // has no entry, and its lookup gives 0; after an error that goes for all three.
   model::StatusSummary summary;
-  if (!built) return {summary, NotBuilt(c.FullName())};
-  auto [rows, err] = AllRows<roleStatus>(c, pipeline.get());
-  if (err) return {summary, err};
-  // A subject counts once, under its greatest status. If that is none of the three named here, the
-  // subject is in no count, whatever its other states are. A status without a row leaves its field
-  // as StatusSummary starts it.
-  for (const auto& row : rows) {
-    switch (row.Status) {
-      case model::CheckStatus::OK: summary.Ok = row.Count; break;
-      case model::CheckStatus::Warning: summary.Warning = row.Count; break;
-      case model::CheckStatus::Critical: summary.Critical = row.Count; break;
-      default: break;  // Failed and None are not counted
-    }
-  }
-  return {summary, Error()};
+  summary.Ok = counts[model::CheckStatus::OK];
+  summary.Warning = counts[model::CheckStatus::Warning];
+  summary.Critical = counts[model::CheckStatus::Critical];
+  return {summary, err};
 }
 
 // Each removal takes one matching state per call.
